The visual element tests mostly check elements as first built, or after a single change. Several things a running program does later go unchecked: the rush button's pressed look, new captions on the rush and bitmap buttons, a box layout laid out again with a new origin and spacing, a popup menu dismissed and reopened with its check marks, a transparency level change in the colour key modes, and a secondary form following a control when its window moves. Please cover these, so that a regression in them fails a test. Existing checks stay as they are.

The elements in these tests live for as long as the program does, and most of what users see happens after the first build: a button is held down, a caption changes, a menu opens for the second time, a window is dragged. I want the tests to reach that second phase. The work is all in test code, so each expectation has to follow from documented behaviour or from checks that already pass.

The clearest gap is in the rush button painting test. It sets gradients for States[1] and States[3], hovers to see the hot colours, and then disables the button to see the disabled ones. RushState also has Pressed, with value 2, and nothing in that sequence gives States[2] a colour of its own or renders the button while it is held. If the button ignored the press and kept painting States[1], every check there would still hold.

With concrete values, pixel (5, 5) is rgb(0, 200, 0) after the hover and rgb(1, 2, 3) after doEnabled(0). I make States[2] flat rgb(0, 0, 200), so a press in between has to give a third, distinct colour. A button that stays hot under the press then yields the green value where blue is expected, and the test fails.

The difficulty is rendering between press and release. The click() helper offers no point in the middle to do so. HeadlessControl exposes its listener, and mouseDown and mouseUp are public on ControlListener, so I can send the two halves separately. I do this while the button is already hovered, because a real press happens under the mouse. It also means that I don't depend on what a press without a hover does, which I would have to check first.

After the release the mouse is still over the button, so I expect RushState::Hot and the green pixel again. Checking both state() and the pixel is deliberate. The first says which state the button believes it is in, and the second says that painting uses it. The disabled step that follows stays as it is and starts from the same hot state as before.

Captions come next. The rush button is owner-drawn, so a new caption matters only if the next render writes it. I render once with "Start", call doCaption with "Stop", render again and look at lastTexts(), which holds the text runs of the latest render. I also change Data between two clicks, because a start/stop button changes both together. The recorder should then hold "start" followed by "stop".

The bitmap button has its own doCaption, and there the control's text is what counts. I look it up with byCaption("Hang up") and also require that "Connect" finds nothing. The second half catches a caption that is kept somewhere alongside the new one. I choose two captions with no text in common, so the result doesn't depend on how loosely the matcher compares.

For layouts, THIBoxLayout::layout() places its items at Left_ and Top_, which are public fields and can change at any time. The new test uses a vertical layout with a non-zero Spacing and runs it twice. In the first run the origin is (5, 10), the first panel is 30 high and the spacing is 4, so the second panel's top is 10 + 30 + 4 = 44. The layout size is then 70 by 54.

For the second run I move the origin to (50, 100) and raise the spacing to 10. The second panel must land at 100 + 30 + 10 = 140, and the size becomes 70 by 60. A layout that adds the new origin to the old place, or keeps the old spacing, gives other numbers. The panels have different widths, 70 and 40, so stretching the narrower one would show up too. I leave the empty layout alone, since I would need to check what size it reports.

The popup menu case is about a menu that closes without a choice. I check "On top" before the first opening, dismiss the menu, and require that no menu is open, that choosing fails and that nothing has been recorded. Then I check "Locked" while the menu is closed and open it again. Both marks must be there: the first shows that the marks survive the reopening, and the second that doCheck works on a closed menu. Moving the cursor from (10, 20) to (50, 60) shows that the position is read at each opening.

The transparency manager has a mode and a level, and doTransparent carries only the level. The check just above the new test ends with alpha 50 and says nothing about a colour key. In AlphaAndColorKey mode I expect a level of 80 to give alpha 80 with the key still set. In ColorKey mode the same call should leave alpha at 255 and the key in place, because the level isn't part of that mode. Both managers act on the same window one after the other, so I give them different keys, and a leftover key from the first can't satisfy the second.

The form case covers FollowControl, which promises that a shown secondary window takes the control's screen corner plus two offsets whenever a window moves or is resized. I create the panel after start(), because asking a form for its window earlier would create it ahead of its normal time. With the panel at (40, 30), a drag by (20, 10) and offsets 5 and 7, the secondary form belongs at (65, 47). A second drag by (15, 5) should bring it to (80, 52), which catches a form that follows just once.

I also change FollowX to 0 and call follow() directly, which should give a left edge of 75. This separates the arithmetic from the notification: if the drags fail but this passes, the move isn't reaching the follower. I considered placing the secondary form by hand and checking that a hidden one stays put, but whether hidden counts as not shown would still have to be checked, so I leave that out.

I could have stretched the existing tests instead of writing new ones. For the rush button I do so, because its painting test already has the hover and the colours. For the rest, separate tests with their own names are better, because a failure then says which later change broke, and the first-build checks remain readable. No new helper is needed beyond the existing ones such as intList, keepOnFailure and the recorder, and the existing expectations are untouched.

@@ -94,6 +94,9 @@
     button.States[0].gradientBottom = ui::rgb(100, 0, 0);
     button.States[1].gradientTop = ui::rgb(0, 200, 0);
     button.States[1].gradientBottom = ui::rgb(0, 200, 0);
+    // Pressed (States[2]) is flat blue, so it cannot be mistaken for any other state.
+    button.States[2].gradientTop = ui::rgb(0, 0, 200);
+    button.States[2].gradientBottom = ui::rgb(0, 0, 200);
     button.States[3].gradientTop = ui::rgb(1, 2, 3);
     button.States[3].gradientBottom = ui::rgb(1, 2, 3);
     button.init();
@@ -111,6 +114,18 @@
     shot = control.render();
     EXPECT_EQ(shot.pixel(5, 5), ui::rgb(0, 200, 0));
     keepOnFailure(shot, "rush_hot");
+    // click() leaves no moment between press and release to render in, so the two halves go to the
+    // listener one by one. Held down, the button paints States[2]; released under the mouse, it is
+    // hot again.
+    ASSERT_NE(control.listener(), nullptr);
+    control.listener()->mouseDown(ui::MouseButton::Left, {5, 5});
+    EXPECT_EQ(button.state(), RushState::Pressed);
+    shot = control.render();
+    EXPECT_EQ(shot.pixel(5, 5), ui::rgb(0, 0, 200));
+    keepOnFailure(shot, "rush_pressed");
+    control.listener()->mouseUp(ui::MouseButton::Left, {5, 5});
+    EXPECT_EQ(button.state(), RushState::Hot);
+    EXPECT_EQ(control.render().pixel(5, 5), ui::rgb(0, 200, 0));
     // Disabling through doEnabled(0) switches the painting to States[3].
     TData off = makeInteger(0);
     button.doEnabled(off);
@@ -129,6 +144,38 @@
     click(button.control());
     click(button.control(), ui::MouseButton::Right);
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"mode 3", "mode 3"}));
+}
+
+TEST_F(FormsTest, ButtonsTakeANewCaptionWhileRunning) {
+    ThiButtonRush button(window.get());
+    button.Caption = "Start";
+    button.Data = makeString("start");
+    button.onClick = rec.point();
+    button.init();
+    auto& control = asHeadless(button.control());
+    control.render();
+    ASSERT_EQ(control.lastTexts().size(), 1u);
+    EXPECT_EQ(control.lastTexts()[0].text, "Start");
+    click(control);
+    // The rush button draws its own caption, so the new one has to show in the next render. Data
+    // changes along with it, and the second click carries the new value.
+    TData caption = makeString("Stop");
+    button.doCaption(caption);
+    button.Data = makeString("stop");
+    control.render();
+    ASSERT_EQ(control.lastTexts().size(), 1u);
+    EXPECT_EQ(control.lastTexts()[0].text, "Stop");
+    click(control);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"start", "stop"}));
+
+    // The bitmap button's caption is the control's text: the new one finds it, the old one nothing.
+    THIBitBtn bit(window.get());
+    bit.Caption = "Connect";
+    bit.init();
+    caption = makeString("Hang up");
+    bit.doCaption(caption);
+    EXPECT_EQ(findAnywhere(toolkit(), byCaption("Hang up")), &bit.control());
+    EXPECT_EQ(findAnywhere(toolkit(), byCaption("Connect")), nullptr);
 }
 
 TEST_F(FormsTest, ImageAndBitmapButtonsShowTheirImages) {
@@ -186,6 +233,34 @@
     EXPECT_EQ(column.layoutSize(), (ui::Size{154, 60}));
 }
 
+TEST_F(FormsTest, LayoutRunAgainUsesItsNewOriginAndSpacing) {
+    THIPanel first(window.get());
+    first.place({0, 0, 70, 30});
+    THIPanel second(window.get());
+    second.place({0, 0, 40, 20});
+    TWinLayout firstItem(first);
+    TWinLayout secondItem(second);
+    THIVBoxLayout column;
+    column.Left_ = 5;
+    column.Top_ = 10;
+    column.Spacing = 4;
+    column.add(firstItem);
+    column.add(secondItem);
+    // The second panel goes below the first and the spacing: 10+30+4 = 44.
+    column.layout();
+    EXPECT_EQ(first.control().bounds(), (ui::Rect{5, 10, 70, 30}));
+    EXPECT_EQ(second.control().bounds(), (ui::Rect{5, 44, 40, 20}));
+    EXPECT_EQ(column.layoutSize(), (ui::Size{70, 54}));
+    // The second run starts afresh from the new values: 100+30+10 = 140.
+    column.Left_ = 50;
+    column.Top_ = 100;
+    column.Spacing = 10;
+    column.layout();
+    EXPECT_EQ(first.control().bounds(), (ui::Rect{50, 100, 70, 30}));
+    EXPECT_EQ(second.control().bounds(), (ui::Rect{50, 140, 40, 20}));
+    EXPECT_EQ(column.layoutSize(), (ui::Size{70, 60}));
+}
+
 TEST(ParseMenu, NumbersEveryLineButTheBrackets) {
     const std::string ladder =
         "Level=\r\n(\r\nOff\r\n-\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK\r\nL\r\n)"
@@ -261,6 +336,35 @@
     menu.doPopup(none);
     EXPECT_TRUE(chooseMenuItem(toolkit(), "Exit"));
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(FormsTest, PopupMenuKeepsItsCheckMarksWhenReopened) {
+    ThiPopupMenuEx menu;
+    // Ids: View 0, On top 1, Locked 2, Exit 3.
+    menu.Menu = "View\r\n(\r\nOn top\r\nLocked\r\n)\r\nExit";
+    menu.onClick = rec.point();
+    TData state = intList({1, 1});
+    menu.doCheck(state);
+    platform.headlessScreen().setCursor({10, 20});
+    TData none;
+    menu.doPopup(none);
+    HeadlessMenu* open = toolkit().openMenu();
+    ASSERT_NE(open, nullptr);
+    // Dismissing chooses nothing and leaves no menu to choose from.
+    open->dismiss();
+    EXPECT_EQ(toolkit().openMenu(), nullptr);
+    EXPECT_FALSE(chooseMenuItem(toolkit(), "Exit"));
+    EXPECT_TRUE(rec.values.empty());
+    // A mark set while the menu is closed joins the earlier one, and the cursor is read anew.
+    state = intList({1, 2});
+    menu.doCheck(state);
+    platform.headlessScreen().setCursor({50, 60});
+    menu.doPopup(none);
+    open = toolkit().openMenu();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->openedAt(), (ui::Point{50, 60}));
+    EXPECT_TRUE(open->find("On top")->checked);
+    EXPECT_TRUE(open->find("Locked")->checked);
 }
 
 TEST_F(FormsTest, TransparentManagerModes) {
@@ -291,6 +395,26 @@
     level = makeInteger(50);
     trans.doTransparent(level);
     EXPECT_EQ(asHeadless(*window).alpha(), 50);
+}
+
+TEST_F(FormsTest, TransparentManagerLevelChangeKeepsItsMode) {
+    THITransparentManager both(window.get());
+    both.Mode = TransparentMode::AlphaAndColorKey;
+    both.TransparentColor = 0xFF00FF;
+    both.init();
+    TData level = makeInteger(80);
+    both.doTransparent(level);
+    EXPECT_EQ(asHeadless(*window).layeredKey(), std::optional<ui::Color>(0xFF00FFu));
+    EXPECT_EQ(asHeadless(*window).alpha(), 80);
+    // With the colour key alone the level has no say, so the window stays opaque.
+    THITransparentManager keyOnly(window.get());
+    keyOnly.Mode = TransparentMode::ColorKey;
+    keyOnly.TransparentColor = 0x00FF00;
+    keyOnly.init();
+    level = makeInteger(80);
+    keyOnly.doTransparent(level);
+    EXPECT_EQ(asHeadless(*window).layeredKey(), std::optional<ui::Color>(0x00FF00u));
+    EXPECT_EQ(asHeadless(*window).alpha(), 255);
 }
 
 TEST_F(FormsTest, HintManagerSetsTheHintStyle) {
@@ -348,6 +472,36 @@
     EXPECT_EQ(rec.values.size(), 1u);
 }
 
+TEST_F(FormsTest, SecondaryFormFollowsAControlOfTheMovedWindow) {
+    THIMainForm main;
+    main.Main = true;
+    main.DragAnywhere = true;
+    THIMainForm secondary;
+    secondary.Owner = &main;
+    secondary.FollowX = 5;
+    secondary.FollowY = 7;
+    start();
+    // The panel is made after the start, because asking for the form's window creates it.
+    THIPanel anchor(&main.window());
+    anchor.Left_ = 40;
+    anchor.Top_ = 30;
+    anchor.init();
+    secondary.FollowControl = &anchor;
+    // The main window goes from 0, 0 to 20, 10, which puts the panel's corner at 60, 40.
+    dragWindow(main.window(), 20, 10);
+    EXPECT_EQ(anchor.control().screenPosition(), (ui::Point{60, 40}));
+    EXPECT_EQ(secondary.window().bounds().left, 65);
+    EXPECT_EQ(secondary.window().bounds().top, 47);
+    // Every further move is followed too.
+    dragWindow(main.window(), 15, 5);
+    EXPECT_EQ(secondary.window().bounds().left, 80);
+    EXPECT_EQ(secondary.window().bounds().top, 52);
+    // follow() applies a changed offset without a move.
+    secondary.FollowX = 0;
+    secondary.follow();
+    EXPECT_EQ(secondary.window().bounds().left, 75);
+}
+
 TEST_F(FormsTest, ClosingTheMainWindowClosesOwnedWindowsAndEndsTheLoop) {
     THIMainForm main;
     main.Main = true;
